In the viewer's layout, most fields are spelled out three times: once as a local variable, once when the field is pushed, and once when its caption label is attached. Initial texts and drop-down entries are set in yet another statement. It is easy to forget a push or to attach a label to the wrong variable. Please simplify the layout code so that each field is described in one place, together with its label, initial text and entries. The resulting list must stay exactly the same: same controls, order, positions, texts and label links, because front ends rely on it.

The layout code builds one ControlDesign per control and pushes it onto the vector `s`. For fields this takes several statements. `docType` is a typical case: it is declared with `Field`, pushed with `s.push_back(docType)`, and then passed to `CaptionLabel` so that `Label8` knows which field it names. The variable exists only to connect these three statements.

The header run is the longest example. Eight fields are declared, then listed again inside a range-for that pushes them, and seven of them are named a third time in the `CaptionLabel` calls. If a new field is declared and labelled but left out of the braces of that loop, the code still compiles, and the result is a label whose field is not in the list. Passing `address1` where `details` is meant would also compile, and the label would then belong to the wrong field.

Four fields need one more statement. `compPath.text`, `lang.entries`, `fromDate.text` and `rules.entries` are assigned after `Field` returns, because `Field` has no parameter for them. Even if pushing and labelling were combined, these four would still need a local variable, so the field builder has to change as well.

`Field` also takes a kind, and the layout only ever passes `Kind::TextBox` or `Kind::ComboBox`. It then tests that kind to choose between `kListHeight` and `kTextHeight`. An initial text is meaningful only for a text box, and entries only for a drop-down, so I split `Field` into `TextField` and `ListField`. Each passes its own kind and height to `Design`, and the conditional disappears. `TextField` takes an optional grey flag and an optional text, while `ListField` takes an optional vector of entries.

For the pairing I add a small aggregate, `LabelledField`, which holds the finished field, the label's name, its UTF-8 caption and the `searches` flag. `AddLabelled` takes an initializer list of these. It pushes every field in the order given, and then pushes the labels in that same order. The link to the field comes from the row itself, so a row cannot attach its label to a different field.

The two loops in `AddLabelled` are deliberate. A simpler helper that pushed one field and its label directly after it would suit `cmbDocType`, the totals and the page options, but it would reorder the header run, where all eight fields precede the labels. With fields first and labels second, a call with one row yields field then label, and a call with eight rows yields the header's arrangement. One function therefore covers both patterns.

Order matters because CardSurface promises its controls in tab order, and both the Qt widget and the card model walk that list from start to end. I therefore do not combine the three totals into one call. Today `txtTotalVat` is followed by `Label3`, then `txtVatValue` by `Label9`, then `txtTotal1` by `Label10`. A single call would put the three fields before the three labels, so each total gets its own call.

`txtAddress2` is the one field without a label. Its row gives only the field, `label` stays `nullptr`, and the second loop skips it. I prefer this to a separate push, because `txtAddress2` sits between `txtAddress1` and `txtDetails` in the header run. Pushing it outside the call would either split the run or move the field.

Take `txtTotalVat` as a first example. At present `Field` yields a text box at left 240, top 4800, width 1815, with height 285 and grey set, and the next push adds `Label3` for it. In the new code `TextField("txtTotalVat", 240, 4800, 1815, true)` passes the same numbers and `kTextHeight` to `Design` and sets grey. Its text is the empty string, which is also the default of a design's `text` member. `AddLabelled` pushes that design and then `Label3`, so both entries are equal to today's.

The header run is the second example. At present it contributes fifteen entries: the eight fields from `txtReference1` to `txtItemKey`, then seven labels from `LblReference1` to `lblItemKey`. `Label7`, which names `txtAddress1`, is the thirteenth of them, and `lblDetails` is the fourteenth. With the new rows the first loop pushes the same eight fields and the second pushes seven labels, passing over `txtAddress2`, so `Label7` and `lblDetails` keep those places. The five labels marked as search labels carry `true` in their rows, while `Label15` and `Label7` keep the default of `false`.

The initial texts need a little care. `TextField` copies `text` as it is, with no conversion from UTF-8, just as the present assignments do. Both existing texts are plain ASCII, so this is safe, and I note it in a comment. Since `text` follows a `bool`, a string given in the fifth position would silently convert to `true` and make the field grey. The two callers with a text therefore write `false` explicitly before it.

The drop-down entries still go through `Entries`, which the call sites use directly as an argument to `ListField`. The comment about positions 0, 1 and 2 stays above the `CmbDocLang` call, because the order of those three strings is still what matters there. `cmbDocType` has no entries today and gets none now, since the parameter defaults to an empty vector.

Some comments have to follow the code. The overview at the top names `Field`, and so does the comment above `kTextHeight`, so both must describe the new builders. The comment in the header run should say that one call is what keeps the fields ahead of their labels. I leave the pushes of buttons and check boxes alone, because those are already single expressions with nothing repeated.

A test should pin down that the list is unchanged: the full sequence of names, and for each entry its kind, position, size, caption, text, entries, grey flag and `labelFor`. The most useful spots are the fifteen header entries, the alternating totals, the absence of any design whose `labelFor` is `txtAddress2`, and the four entries of `cmbRules`. Comparing the whole list before and after the change would cover all of these at once. Nothing in the public header changes, so callers of `CardSurface` and `FindDesign` compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's fixed layout as a list of ControlDesign records: the header fields and
  * buttons, the lines grid with totals, progress shapes and document buttons, the page options,
- * then the version labels and frame shapes. Field, CaptionLabel, Command and Check fill a Design
- * with the standard heights and extras, and each Add function pushes its group in turn.
+ * then the version labels and frame shapes. TextField, ListField, CaptionLabel, Command and Check
+ * fill a Design with the standard heights and extras, AddLabelled pushes fields together with the
+ * labels naming them, and each other Add function pushes its group in turn.
  * CardSurface builds the list once and hands out the same list on every later call; FindDesign
  * searches it by name.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Field gives combo boxes kListHeight and every other kind kTextHeight.
+// TextField gives its text boxes kTextHeight, ListField its combo boxes kListHeight.
 constexpr int32_t kTextHeight = 285;
 constexpr int32_t kListHeight = 315;
 constexpr int32_t kCheckHeight = 255;
@@ -27,12 +28,20 @@
 
 using Kind = ControlKind;
 
-ControlDesign Field(const char* name, Kind kind, int32_t left, int32_t top, int32_t width,
-                    bool grey = false) {
-    ControlDesign d = Design(name, kind, "", left, top, width,
-                             kind == Kind::ComboBox ? kListHeight : kTextHeight);
-    // The grey flag is only copied to the design.
+ControlDesign TextField(const char* name, int32_t left, int32_t top, int32_t width,
+                        bool grey = false, const char* text = "") {
+    ControlDesign d = Design(name, Kind::TextBox, "", left, top, width, kTextHeight);
+    // The grey flag and the initial text are only copied to the design; the text is not converted
+    // from UTF-8, so it has to be plain ASCII.
     d.grey = grey;
+    d.text = text;
+    return d;
+}
+
+ControlDesign ListField(const char* name, int32_t left, int32_t top, int32_t width,
+                        std::vector<std::string> entries = {}) {
+    ControlDesign d = Design(name, Kind::ComboBox, "", left, top, width, kListHeight);
+    d.entries = std::move(entries);
     return d;
 }
 
@@ -54,6 +63,25 @@
     return d;
 }
 
+// A field and the caption label naming it; a field without a label leaves label null.
+struct LabelledField {
+    ControlDesign field;
+    const char* label = nullptr;
+    const char* captionUtf8 = "";
+    bool searches = false;
+};
+
+// Pushes the fields in the order given, then their labels in the same order. A call with a single
+// field therefore puts its label directly after it.
+void AddLabelled(std::vector<ControlDesign>& s, std::initializer_list<LabelledField> fields) {
+    for (const LabelledField& f : fields)
+        s.push_back(f.field);
+    for (const LabelledField& f : fields) {
+        if (f.label)
+            s.push_back(CaptionLabel(f.label, f.captionUtf8, f.field, f.searches));
+    }
+}
+
 ControlDesign Command(const char* name, const char* captionUtf8, const char* tipUtf8,
                       const char* picture, int32_t left, int32_t top, int32_t width,
                       int32_t height) {
@@ -79,38 +107,26 @@
 }
 
 void AddHeader(std::vector<ControlDesign>& s) {
-    ControlDesign docType = Field("cmbDocType", Kind::ComboBox, 6600, 240, 2535);
-    ControlDesign compPath = Field("txtCompPath", Kind::TextBox, 2040, 240, 2775);
-    compPath.text = "e:\\cong98";
     // Push order is the order CardSurface keeps, which its header gives as tab order.
-    s.push_back(docType);
-    s.push_back(CaptionLabel("Label8", ":סוג מסמך", docType));
-    s.push_back(compPath);
-    s.push_back(CaptionLabel("Label4", ":מחיצת חשבשבת", compPath));
+    AddLabelled(s, {{ListField("cmbDocType", 6600, 240, 2535), "Label8", ":סוג מסמך"}});
+    AddLabelled(s, {{TextField("txtCompPath", 2040, 240, 2775, false, "e:\\cong98"), "Label4",
+                     ":מחיצת חשבשבת"}});
     s.push_back(Command("CmdDir", "", "בחירת חברה", "folder", 1560, 120, 480, 480));
     s.push_back(Command("cmdSaveDef", "שמור הגדרות", "", "", 240, 120, 1275, 375));
     s.push_back(Command("cmdAccount", "פרטי כרטיס", "", "", 240, 720, 1635, 375));
 
-    ControlDesign reference = Field("txtReference1", Kind::TextBox, 6600, 780, 2535);
-    ControlDesign date = Field("txtDate", Kind::TextBox, 2880, 780, 1335, true);
-    ControlDesign account = Field("txtAccountKey", Kind::TextBox, 6600, 1140, 2535);
-    ControlDesign customer = Field("txtCustomerName", Kind::TextBox, 240, 1140, 3975);
-    ControlDesign address1 = Field("txtAddress1", Kind::TextBox, 5880, 1560, 3255, true);
-    ControlDesign address2 = Field("txtAddress2", Kind::TextBox, 5880, 1920, 3255, true);
-    ControlDesign details = Field("txtDetails", Kind::TextBox, 1980, 1560, 2235);
-    ControlDesign itemKey = Field("txtItemKey", Kind::TextBox, 1980, 1920, 2235);
-    // The eight header fields go in one run before their caption labels, so they precede the
-    // labels in the list.
-    for (const ControlDesign& d :
-         {reference, date, account, customer, address1, address2, details, itemKey})
-        s.push_back(d);
-    s.push_back(CaptionLabel("LblReference1", ":אסמכתא", reference, true));
-    s.push_back(CaptionLabel("Label15", ":תאריך", date));
-    s.push_back(CaptionLabel("Label1", ":כרטיס", account, true));
-    s.push_back(CaptionLabel("Label2", ":שם", customer, true));
-    s.push_back(CaptionLabel("Label7", ":כתובת", address1));
-    s.push_back(CaptionLabel("lblDetails", ":חיפוש בפרטים", details, true));
-    s.push_back(CaptionLabel("lblItemKey", ":חיפוש מק\"ט", itemKey, true));
+    // The eight header fields go in one call, so they all precede their caption labels in the
+    // list. txtAddress2 has no label.
+    AddLabelled(s, {
+        {TextField("txtReference1", 6600, 780, 2535), "LblReference1", ":אסמכתא", true},
+        {TextField("txtDate", 2880, 780, 1335, true), "Label15", ":תאריך"},
+        {TextField("txtAccountKey", 6600, 1140, 2535), "Label1", ":כרטיס", true},
+        {TextField("txtCustomerName", 240, 1140, 3975), "Label2", ":שם", true},
+        {TextField("txtAddress1", 5880, 1560, 3255, true), "Label7", ":כתובת"},
+        {TextField("txtAddress2", 5880, 1920, 3255, true)},
+        {TextField("txtDetails", 1980, 1560, 2235), "lblDetails", ":חיפוש בפרטים", true},
+        {TextField("txtItemKey", 1980, 1920, 2235), "lblItemKey", ":חיפוש מק\"ט", true},
+    });
     s.push_back(Command("PrintButt", "הדפסה", "הצגה להדפסה", "print", 240, 1500, 795, 735));
     s.push_back(Command("CmdParams", "הגדרות", "הגדרות", "settings", 1080, 1500, 795, 735));
 }
@@ -118,15 +134,11 @@
 void AddLinesAndTotals(std::vector<ControlDesign>& s) {
     // The lines grid spans the width of the frames around it.
     s.push_back(Design("DocLines", Kind::Grid, "", 120, 2520, 10215, 2115));
-    ControlDesign totalVat = Field("txtTotalVat", Kind::TextBox, 240, 4800, 1815, true);
-    ControlDesign vat = Field("txtVatValue", Kind::TextBox, 240, 5040, 1815, true);
-    ControlDesign total = Field("txtTotal1", Kind::TextBox, 240, 5280, 1815, true);
-    s.push_back(totalVat);
-    s.push_back(CaptionLabel("Label3", ":סה\"כ", totalVat));
-    s.push_back(vat);
-    s.push_back(CaptionLabel("Label9", ":מע\"מ", vat));
-    s.push_back(total);
-    s.push_back(CaptionLabel("Label10", ":סה\"כ כולל מע\"מ", total));
+    // One call for each total, so every label directly follows its field.
+    AddLabelled(s, {{TextField("txtTotalVat", 240, 4800, 1815, true), "Label3", ":סה\"כ"}});
+    AddLabelled(s, {{TextField("txtVatValue", 240, 5040, 1815, true), "Label9", ":מע\"מ"}});
+    AddLabelled(s, {{TextField("txtTotal1", 240, 5280, 1815, true), "Label10",
+                     ":סה\"כ כולל מע\"מ"}});
     s.push_back(Design("ProgressFrame", Kind::Shape, "", 3720, 4680, 3015, 495));
     // The fill shares the progress frame's rectangle and starts with width 0.
     s.push_back(Design("ProgressFill", Kind::Shape, "", 3720, 4680, 0, 495));
@@ -137,30 +149,24 @@
 }
 
 void AddPageOptions(std::vector<ControlDesign>& s) {
-    ControlDesign title = Field("txtTitle", Kind::TextBox, 240, 5820, 2415);
-    s.push_back(title);
-    s.push_back(CaptionLabel("Label14", "כותרת:", title));
+    AddLabelled(s, {{TextField("txtTitle", 240, 5820, 2415), "Label14", "כותרת:"}});
     s.push_back(Check("ChkWithDrawing", "להציג שרטוטים של הפריטים?", 3900, 5820, 2595));
-    ControlDesign lang = Field("CmbDocLang", Kind::ComboBox, 6960, 5820, 1935);
     // The positions 0, 1 and 2 are the CmbDocLang indexes WritePage switches on: 0 and 2 make
     // CreateHTML pages, 2 with kPageWithoutAmounts, and 1 makes CreateHTMLEng.
-    lang.entries = Entries({"עברית", "אנגלית", "עברית ללא סכומים"});
-    s.push_back(lang);
-    s.push_back(CaptionLabel("Label16", "תבנית ההדפסה:", lang));
+    AddLabelled(s, {{ListField("CmbDocLang", 6960, 5820, 1935,
+                               Entries({"עברית", "אנגלית", "עברית ללא סכומים"})),
+                     "Label16", "תבנית ההדפסה:"}});
     s.push_back(Check("ChkShowTotalFC", "להציג סה\"כ מטח?", 240, 6300, 1695));
     s.push_back(Check("chkLineDisc", "להציג הנחה לשורה?", 3900, 6300, 1935));
     s.push_back(
         Check("ChkUseFName", " להציג את תאור הפריט מתוך התאור הלועזי של הפריט?", 6060, 6300, 4215));
-    ControlDesign fromDate = Field("txtFromDate", Kind::TextBox, 3780, 6780, 1035);
-    // The same text the FromDate setting is given as its default.
-    fromDate.text = "01/01/1980";
-    s.push_back(fromDate);
-    s.push_back(CaptionLabel("LblFromDate", "חיפוש החל מ:", fromDate));
-    ControlDesign rules = Field("cmbRules", Kind::ComboBox, 6000, 6780, 1635);
+    // The initial text is the same text the FromDate setting is given as its default.
+    AddLabelled(s, {{TextField("txtFromDate", 3780, 6780, 1035, false, "01/01/1980"),
+                     "LblFromDate", "חיפוש החל מ:"}});
     // The index chosen here goes to RulesFor through RulesValue.
-    rules.entries = Entries({"רשת מלאה", "ללא קוים", "אפקיים בלבד", "אנכיים בלבד"});
-    s.push_back(rules);
-    s.push_back(CaptionLabel("Label18", "קוי הפרדה:", rules));
+    AddLabelled(s, {{ListField("cmbRules", 6000, 6780, 1635,
+                               Entries({"רשת מלאה", "ללא קוים", "אפקיים בלבד", "אנכיים בלבד"})),
+                     "Label18", "קוי הפרדה:"}});
     s.push_back(Check("ChkShowDetails", "עמודת פרטים?", 8820, 6780, 1455));
 }
 
